The tile disk cache deletes tiles when it evicts them or finds one it cannot parse, but the zoom and column folders that held them stay behind empty. Over many runs and many map areas they pile up, and each first use of the cache walks them all again. When a tile is deleted, the folders it leaves empty should go too, and empty folders left by earlier runs should be cleared on first use. The cache's own top folder must stay, and a write running at the same time must not be lost because its folder was just cleared.

A tile lives at `<folder>/<z>/<x>/<y>.tile`, so every stored tile may bring up to two folders with it. Deleting a tile does not take them away again. `evictLocked` calls `files::remove(path)` on the tile and then corrects `usedBytes_` and `index_`; `read` does the same kind of thing when the entry does not decode. Neither looks at the parent folder. Someone who pans over many areas therefore collects `<x>` folders with nothing in them, and `recursive_directory_iterator` in `loadIndexLocked` has to open each one on the first use in every run.

Take a cache folder `cache` holding `3/1/2.tile` and `3/4/5.tile`, where eviction picks the first. Today `cache/3/1/2.tile` goes and `cache/3/1` remains, empty. With the new lines `cache/3/1` is removed as well, then `cache/3` is tried, and that fails because it still holds `4`, so the climb stops there. If `3/4/5.tile` is evicted later, `cache/3/4` and `cache/3` both go, and `cache` stays.

For the folders I want `fs::remove` and not `files::remove`. The latter deletes a folder with everything inside it, which would be a disaster one level above a tile. `fs::remove` refuses a directory that still has content and reports that through the error code. That refusal is the emptiness test, so I need no separate check that could be out of date by the time the folder is removed. It also means that a stray file that is not a tile simply keeps its folder alive.

The climb has to stop at the cache folder. Counting two levels would be tempting, but the scan accepts any `.tile` file at any depth, so a file lying directly in the cache folder would make a fixed count try the cache folder and its parent. Comparing against the root is safer, with one trap: if the cache is constructed with `cache/`, the parent of `cache/3` is `cache`, and as paths these two differ. Appending an empty component to both sides gives `cache/` in either case, so the comparison holds whether or not the caller passes a trailing separator.

Removing folders introduces a race that does not exist today. `write` creates the parent folder and stores the file before it takes the mutex. Another thread that evicts under the mutex could remove the new, still empty folder between those two steps, and `writeAtomically` would then fail and the tile would not be kept. I do not want to accept that, because the tile would be lost only through housekeeping.

One answer is to do all the storing under the mutex, but then every write would hold up every other thread for a disk flush, since `writeAtomically` syncs by default. Instead I keep the first attempt outside and, only if it fails, repeat it once with the mutex held. All folder removal happens under that mutex, so the second attempt cannot lose its folder to this cache object. The price is that a write which fails for a lasting reason, such as a full disk, is tried twice before `write` returns false. That is the failure path, and the result is the same as now.

The folders already on users' disks need handling too, since their tiles are gone and no future deletion will lead back to them. The first-use scan visits them anyway, so it can collect the directories it passes. Removing them during the iteration would be unsafe, because the effect on the iterator is unspecified, so I remove them after the loop. The iterator names a folder before what is inside it, so walking the collected list backwards handles `3/1` before `3`, and a chain of empty folders disappears in one pass. I test `symlink_status` so that a link to a directory is not collected and deleted as though it were an empty folder.

This pass tries each folder once, including those that still hold tiles, for which the call merely fails. That is one cheap system call per folder, probably small beside the time and size lookups that the scan already makes for each tile. It can also meet a folder that a concurrent `write` has just created, and the repeated attempt covers that case as well. When the first use is itself a `write`, its file is already stored by then, so its folder is not empty.

The comment at the top of the file says that `write` stores its file before taking the mutex. That is no longer the whole story, so it has to mention the second attempt and why it exists.

Tests should pin down that evicting the last tile of a column removes the column folder but leaves a zoom folder that still has another column, and that the cache folder survives when its last tile goes, also when it is given with a trailing separator. A file that does not parse should take its empty folders with it. A nested pair of empty folders made beforehand should be gone after `usedBytes()`. The race is hard to force, but several threads writing under a small limit should all get true from `write`.

@@ -1,8 +1,9 @@
 /*
  * Stores tiles as files and tracks their sizes and order of use in memory. read() loads and
  * decodes its file, and write() encodes and stores its own, before taking the mutex; both then
- * build the index if needed and update it. The methods ending in Locked expect the caller to hold
- * the mutex.
+ * build the index if needed and update it. Folders left without content are removed only with the
+ * mutex held, so a write() that lost its folder that way succeeds when it stores its file again
+ * under the mutex. The methods ending in Locked expect the caller to hold the mutex.
  */
 #include "platform/maps/tile_disk_cache.hpp"
 
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Stores a tile's file, making its folders first. False when either step fails.
+bool storeFile(const fs::path& path, std::string_view content) {
+  return files::createDirectories(path.parent_path()) && files::writeAtomically(path, content);
+}
+
+/// Removes the folders between `root` and the removed file `tile` that are empty now, the innermost
+/// first; `root` itself stays. The caller holds the cache's mutex.
+void removeEmptyFolders(const fs::path& tile, const fs::path& root) {
+  std::error_code error;
+  // Appending "" ends both paths with a separator, so a root given as "cache/" equals "cache".
+  for (fs::path folder = tile.parent_path(); folder / "" != root / "";
+       folder = folder.parent_path()) {
+    // Unlike files::remove, fs::remove refuses a folder that still holds something.
+    if (!fs::remove(folder, error)) return;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +84,7 @@
   loadIndexLocked();
   if (!entry) {
     files::remove(path);
+    removeEmptyFolders(path, folder_);
     if (const auto found = index_.find(path); found != index_.end()) {
       // The size has to be subtracted while the index still holds it, so this comes before the
       // erase.
@@ -83,10 +102,11 @@
   if (!encoded) return false;
   const std::string& content = *encoded;
   const fs::path path = pathFor(key);
-  if (!files::createDirectories(path.parent_path()) || !files::writeAtomically(path, content)) {
-    return false;
-  }
+  const bool stored = storeFile(path, content);
   const std::lock_guard lock(mutex_);
+  // Another thread may have removed the new folder as empty before the file was in it. No folder
+  // is removed while this thread holds the mutex, so a second attempt cannot fail for that reason.
+  if (!stored && !storeFile(path, content)) return false;
   loadIndexLocked();
   Use& use = index_[path];
   // A path new to the index starts with a size of 0, so one formula serves new and replaced tiles:
@@ -111,13 +131,22 @@
   indexLoaded_ = true;
   // Entries from earlier runs count as used in the order of their modification times.
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::vector<fs::path> folders;
   std::error_code error;
   // A folder that does not exist sets the error, which skips the loop and leaves the index empty.
   for (auto it = fs::recursive_directory_iterator(folder_, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error) && it->path().extension() == ".tile") {
+    // The status of the entry itself, so that a link to a folder does not count as one.
+    if (fs::is_directory(it->symlink_status(error))) {
+      folders.push_back(it->path());
+    } else if (it->is_regular_file(error) && it->path().extension() == ".tile") {
       found.emplace_back(it->last_write_time(error), it->path());
     }
+  }
+  // Clears the empty folders of earlier runs. The scan names a folder before those inside it, so
+  // going backwards removes the inner ones first; fs::remove refuses folders that hold something.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    fs::remove(*folder, error);
   }
   // Sorts by time, then by path for equal times, so the oldest files get the lowest order numbers.
   std::sort(found.begin(), found.end());
@@ -139,6 +168,7 @@
   for (const auto& [order, path] : byAge) {
     if (usedBytes_ <= target) break;
     files::remove(path);
+    removeEmptyFolders(path, folder_);
     usedBytes_ -= index_[path].bytes;
     index_.erase(path);
   }
